In the item icons, the bubble around the picture shows the kind of item by its tint alone. The bubbles all have the same smooth white rim. The bomb's bubble is red and the size-up bubble is green, so a player who confuses those hues has only the small picture inside to go by.

Give the bomb, fish, size-up and size-down bubbles a visibly different rim each, so that the kind can be told without colour. The bubbles must stay round and keep their tints. The three ball icons should look as they do now, and image names and sizes stay the same.

DrawBubble paints three discs: a soft shadow, a white disc of radius r, and a tinted disc of radius r - 3.5 on top. The rim is simply the part of the white disc that the tinted disc leaves uncovered. Its only parameter besides position and size is `tint`, so two bubbles can differ in hue and in nothing else. The `item` lambda in GeneratePickupImages passes that colour straight through.

The tints in use make this a real weakness. The bomb has 0xF0413C and size-up has 0x4CC35A, a red and a green, which is the pair that the most common forms of colour blindness confuse. The two size icons both contain a soccer ball with four arrows, so apart from tint they differ in ball size and in arrow direction. The tinted area is the largest cue in each icon, yet for some players it carries little information.

I want the second cue on the bubble itself and not in another badge. The ball icons already use a badge at the lower right to mean one more ball, and a badge with another sign would compete with that meaning. It would also cover part of the bomb or the arrows. The outer band of the bubble is mostly free, so a pattern there costs the pictures little.

The outline should not change. A spiky or wavy silhouette would be a stronger signal, but the game probably treats items as round, and a shape that sticks out or is cut back would disagree with that. I therefore keep the shadow and the white disc exactly as they are and vary only the shape of the tinted part above them. Whatever the tint leaves uncovered shows up as white rim.

This leads to one signed distance function for the tinted part, SdBubbleGlass, which takes a BubbleRim value. For the plain rim it returns the distance to the circle of radius r - 3.5. DrawBubble fills it with the same gradient, the same bounds and the default softness that FillCircle uses, so the ball icons should come out with the same pixels as before.

The bomb gets 24 white teeth that point inwards, cut from the tint as small triangles. The fish gets a scalloped edge made of 20 overlapping lobes. Size-up gets a second thin ring inside the first, and size-down gets the same ring broken into 16 dashes. The two size icons are related on purpose, because they are a pair, but a closed ring and a broken one are still easy to tell apart.

The repeated shapes do not need a loop over all copies. FoldAround rotates a point into the sector around the positive x axis, so one tooth, lobe or dash stands for all of them. Each of these shapes is symmetric about that axis and, apart from a slight overlap between neighbouring lobes, fits inside its sector, so the nearest copy is always the one in the point's own sector. The folded distance is therefore the distance to the nearest copy, and it is continuous where two sectors meet.

That matters because Canvas::Fill skips whole tiles on the strength of the distance at the tile's centre. It relies on the function not overestimating the distance. Intersections with max and unions with min are allowed there, and SdPolygon, SdCircle and SdSegment are all suitable inputs. A shortcut such as adding a sine of the angle to the radius would be shorter, but its value is not a proper distance near a steep edge, so I avoid it.

Take a point 50 pixels to the right of the middle, with r = 58. Today its distance to the tinted disc is 50 - 54.5 = -4.5 for every item, so it is tinted everywhere. With the new shapes the plain rim still gives -4.5. The bomb gives about 1.0, because the point lies inside a tooth, and so it becomes white. The doubled ring gives 0.7, since the point is 0.5 from the centre line at 50.5 and the half width is 1.2, so it is white as well. The fish still gives -4.5, because the point lies inside a lobe.

Now turn that point by 11.25 degrees, which is halfway between two of the 16 dashes. The doubled ring still gives 0.7 and stays white. The dashed ring gives about -3.8, because the nearest dash end is that far away, so the point is tinted. Those two samples separate size-up from size-down without looking at hue.

Clearance is the main constraint. The size-up arrows have their tips at radius 46, and the dark border adds 2.4, which makes 48.4. The second ring starts at 58 - 7.5 - 1.2 = 49.3, so the two do not touch. For size-down the far corners of the arrow bases lie at about 44.9, or 47.3 with the border, which is clear too. I record this limit next to the radii in DrawSizeArrows, because someone who lengthens the arrows later would otherwise run into the ring unawares.

The bomb is drawn with radius 40 at an offset of (-3, 3), so its body reaches about 44.2 from the middle, while the teeth end at 47.5. Its fuse and spark reach out towards the upper right and may cross a tooth or two there. That is acceptable, because the contents are painted after the bubble and simply cover the rim. The gloss still goes on last, so patterned rims also look as if they were under the glass.

I bundle the tint and the rim in a small BubbleStyle struct, so that `item` keeps its three parameters and the three ball calls keep passing `ballBubble` as they do today. Everything new has internal linkage. The image names are untouched, which matters because an AssetGroup lists the names that its generator makes, and a new name would have to be registered there as well.

A test should generate the images and check that the four patterned icons are still 128 x 128. It should then sample points on a circle of radius about 50.5 in the size icons: size-up should be white at both angles above, and size-down should be white at the first and tinted at the second. It is also worth checking that the result is the same on every run, which follows from the shapes using no random input. A comparison against stored pixels of the four changed icons, if there is one, would need new references; I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * intersects two shapes, min unites them and subtracting a number grows one. Everything is layered
  * from back to front, usually a dark shape first and a smaller bright one over it, so the order of
  * the fills matters. The plain block is kept as a canvas because the four pieces are cut from it,
- * and the items share a single canvas that is cleared for each.
+ * and the items share a single canvas that is cleared for each. An item's bubble shows its kind
+ * twice, by its tint and by the pattern of its rim, so that it can be told without colour.
  */
 #include "assets/pickup_images.h"
 
@@ -273,15 +274,79 @@
   return piece.ToImage();
 }
 
-// A glossy bubble that carries an item's picture; `tint` colours the bubble.
-void DrawBubble(Canvas& c, Vec2 centre, float r, Color tint) {
-  // The shadow goes down first. The white disc above it stays visible as a rim 3.5 pixels wide
-  // around the tinted one.
+// The pattern of a bubble's white rim, which tells the kind of item even where two tints look
+// alike. Every pattern stays within 10.5 pixels of the bubble's edge and leaves its outline round.
+enum class BubbleRim {
+  kPlain,      // a smooth ring: one more ball
+  kSpiked,     // teeth that point inwards: the bomb
+  kScalloped,  // a wavy inner edge: the fish
+  kDoubled,    // a second, thinner ring inside the first: size up
+  kDashed,     // the second ring broken into dashes: size down
+};
+
+struct BubbleStyle {
+  Color tint;
+  BubbleRim rim;
+};
+
+// Width of the plain rim, and the least width of the others.
+constexpr float kRimWidth = 3.5f;
+
+// Rotates `p` about `centre` into the sector around the positive x axis, one of `count` equal
+// sectors, and returns it relative to `centre`. A shape placed there once appears `count` times
+// around the circle. The distance stays exact as long as the shape is symmetric about the x axis
+// and fits into the sector, since the nearest copy is then the one in the point's own sector.
+Vec2 FoldAround(Vec2 p, Vec2 centre, int count) {
+  const Vec2 d = p - centre;
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  return Rotate(d, -step * std::round(std::atan2(d.y, d.x) / step));
+}
+
+// The tinted part of a bubble. Whatever it leaves uncovered of the white disc below is the rim, so
+// the patterns are cut out of the tint and not painted over it.
+float SdBubbleGlass(Vec2 p, Vec2 centre, float r, BubbleRim rim) {
+  const float disc = SdCircle(p, centre, r - kRimWidth);
+  // Centre line and half width of the second ring. For r = 58 it covers the radii 49.3 to 51.7,
+  // which leaves 2.8 pixels of tint between it and the outer rim.
+  const float ring = r - 7.5f, ringHalf = 1.2f;
+  switch (rim) {
+    case BubbleRim::kPlain:
+      break;
+    case BubbleRim::kSpiked: {
+      const Vec2 q = FoldAround(p, centre, 24);
+      // The base lies 1 pixel inside the white rim, so that no seam of tint shows between them.
+      const float tip = r - 10.5f, base = r - kRimWidth + 1.0f;
+      const std::array<Vec2, 3> tooth{Vec2{tip, 0}, Vec2{base, 3.5f}, Vec2{base, -3.5f}};
+      return std::max(disc, -SdPolygon(q, tooth));
+    }
+    case BubbleRim::kScalloped: {
+      // Lobes of radius 7.5 around the edge of a smaller disc; they reach out to the plain rim. For
+      // r = 58 neighbours overlap slightly and meet at radius 47.9, where the white cusps end.
+      const float hub = r - kRimWidth - 7.5f;
+      const Vec2 q = FoldAround(p, centre, 20);
+      return std::min(SdCircle(p, centre, hub), SdCircle(q, {hub, 0}, 7.5f));
+    }
+    case BubbleRim::kDoubled:
+      return std::max(disc, ringHalf - std::abs(SdCircle(p, centre, ring)));
+    case BubbleRim::kDashed: {
+      // The dashes are straight, but at this length they leave the circle by only 0.25 pixels.
+      const Vec2 q = FoldAround(p, centre, 16);
+      return std::max(disc, -SdSegment(q, {ring, -5.0f}, {ring, 5.0f}, ringHalf));
+    }
+  }
+  return disc;
+}
+
+// A glossy bubble that carries an item's picture; `style` gives its tint and the pattern of its rim.
+void DrawBubble(Canvas& c, Vec2 centre, float r, const BubbleStyle& style) {
+  // The shadow goes down first. The white disc above it stays visible as a rim around the tinted
+  // part, at least kRimWidth wide.
   FillCircle(c, centre + Vec2{0, 2.0f}, r, Color{0, 0, 0, 0.25f}, 5.0f);
   FillCircle(c, centre, r, Color{1, 1, 1, 0.95f});
-  FillCircle(c, centre, r - 3.5f,
-             RadialGradient{centre - Vec2{r * 0.25f, r * 0.3f}, r * 1.1f,
-                            WithAlpha(Lighten(tint, 0.55f), 0.8f), WithAlpha(tint, 0.95f)});
+  c.Fill([&](Vec2 p) { return SdBubbleGlass(p, centre, r, style.rim); },
+         RadialGradient{centre - Vec2{r * 0.25f, r * 0.3f}, r * 1.1f,
+                        WithAlpha(Lighten(style.tint, 0.55f), 0.8f), WithAlpha(style.tint, 0.95f)},
+         CircleBounds(centre, r - kRimWidth));
 }
 
 // Separate from DrawBubble because the highlights must be painted after the contents, so that the
@@ -308,7 +373,8 @@
     const Vec2 side{-dir.y, dir.x};
     // `from` is the inner radius and `to` the outer one in either case; the flag only decides
     // which end gets the tip. Growing (27, 46) puts the tips at 46, shrinking (20, 44) puts them
-    // at 20.
+    // at 20. The second ring of the bubble's rim begins at radius 49.3, so `to` and the dark border
+    // of 2.4 together have to stay below that.
     const float tipR = outward ? to : from, baseR = outward ? from : to;
     const Vec2 tip = centre + dir * tipR, base = centre + dir * baseR;
     const std::array<Vec2, 3> head{tip, base + side * 9.0f, base - side * 9.0f};
@@ -341,13 +407,13 @@
   constexpr int kItem = 128;
   const Vec2 mid{64, 64};
   const float bubble = 58.0f;
-  const Color ballBubble = Hex(0x3FA9F5);
+  const BubbleStyle ballBubble{Hex(0x3FA9F5), BubbleRim::kPlain};
   Canvas c(kItem, kItem);
   // Holds the shared canvas by reference, so it has to be cleared first or the previous item would
   // show through. The image is taken at the end, once the gloss is on.
-  const auto item = [&](const char* name, Color tint, auto&& drawInside) {
+  const auto item = [&](const char* name, const BubbleStyle& style, auto&& drawInside) {
     c.Clear();
-    DrawBubble(c, mid, bubble, tint);
+    DrawBubble(c, mid, bubble, style);
     drawInside(c);
     DrawBubbleGloss(c, mid, bubble);
     into.images[name] = c.ToImage();
@@ -366,13 +432,18 @@
     DrawFootball(c, mid, 40.0f);
     DrawPlusBadge(c, mid + Vec2{30, 30}, 13.0f);
   });
-  item("item_bomb", Hex(0xF0413C), [&](Canvas& c) { DrawBomb(c, mid + Vec2{-3, 3}, 40.0f); });
-  item("item_fish", Hex(0xFFC93C), [&](Canvas& c) { DrawFish(c, mid, 78.0f); });
-  item("item_sizeup", Hex(0x4CC35A), [&](Canvas& c) {
+  item("item_bomb", BubbleStyle{Hex(0xF0413C), BubbleRim::kSpiked}, [&](Canvas& c) {
+    // The body reaches about 44.2 pixels from the middle and the teeth end at 47.5. Only the fuse
+    // and the spark may cross them, and those are painted over the rim.
+    DrawBomb(c, mid + Vec2{-3, 3}, 40.0f);
+  });
+  item("item_fish", BubbleStyle{Hex(0xFFC93C), BubbleRim::kScalloped},
+       [&](Canvas& c) { DrawFish(c, mid, 78.0f); });
+  item("item_sizeup", BubbleStyle{Hex(0x4CC35A), BubbleRim::kDoubled}, [&](Canvas& c) {
     DrawSoccerBall(c, mid, 24.0f);
     DrawSizeArrows(c, mid, 27.0f, 46.0f, true);
   });
-  item("item_sizedown", Hex(0xA25BD6), [&](Canvas& c) {
+  item("item_sizedown", BubbleStyle{Hex(0xA25BD6), BubbleRim::kDashed}, [&](Canvas& c) {
     // The ball is smaller than in the growing item, 15 against 24, to leave room for arrow tips
     // that come in to radius 20.
     DrawSoccerBall(c, mid, 15.0f);
